The haptics tests leave some silences unproven. The check that a destroyed player does not hand its role back runs while the only other player has every preset emptied, so it would pass even if that player took over. Unset presets are tested only with strength and duration both zero, so losing either condition would go unnoticed. We want the tests to show that an older player able to play stays silent while the newest is switched off and after it is destroyed, and that a preset lacking just strength or just duration sends nothing.

The weak point is the end of NothingPlaysWhenSwitchedOffUnsetMissingOrDestroyed. By then the test has switched `off` on and emptied all of its presets, and it then creates `newest`, plays Success once, destroys `newest` and plays Success again. The final expectation is that the count stays at 1, with the message that a destroyed player does not hand the role back. The only player that could take the role is `off`, and it has nothing to play.

Consider what happens if the role did go back. The second PlaySuccess would reach `off`, whose Success preset is then amplitude 0, sharpness 0.5 and duration 0. That preset is unset, so nothing would be sent, the count would still be 1 and the test would pass. The check therefore cannot tell correct behaviour from the fault it names. To mean something, the surviving player has to be switched on and fully set, so that only the lost role can keep it silent.

The unset case has a similar gap. HapticsPlayer treats a preset as set when both Amplitude and Duration are above zero, and the test assigns `{}`, which makes both zero. If one half of that condition disappeared, the other half would still reject the empty preset. A preset such as {0.4, 0.7, 0} has strength but no duration, while {0, 0.7, 0.2} has duration but no strength. Each depends on exactly one half, so I want both played for every operation.

I put those two cases in a test of their own and finish each row with {0.4, 0.7, 0.2}, which must play. That positive step matters because silence alone could also come from a player that is not usable at all. I write the expected HapticPreset as a literal instead of calling ToDevicePreset, so a mistake in the conversion cannot appear on both sides of the comparison. The three values differ, so swapping any two of them fails as well. The recorder is cleared at the start of each row, so one operation cannot lend its play to the next.

For the ownership case I need two playable players that can be told apart. At present MakePlayer gives every player the same values, because its sharpness is always 0.5, so two enabled players would send identical presets for the same call. The amplitude and duration already identify the operation, which leaves sharpness free to identify the player. I make sharpness a parameter that defaults to 0.5, so the calls that pass only `enabled` still get the values they get today. A second helper would mean keeping two copies of the loop that fills the table.

With sharpness 0.2 for the older player and 0.8 for the newer one, Success is the sixth row. The older player holds about {0.6, 0.2, 0.06} and the newer one about {0.6, 0.8, 0.06}. The first play must record exactly one preset, and it must equal the newer player's. Today the same moment only checks that the count is 1, which is enough there because `off` is empty, but it would not be enough once both players can play. The comparison is what makes the stronger setup safe to read.

The same setup covers a related case, which is a newest player that exists but is switched off. PlayPreset is documented as using the live player when it is enabled, and Instance as the player created last, so an older enabled player should not step in. I switch the newest off, run all nine operations and expect the count to stay at 1. Then I switch it on again before destroying it, so the silence after the destruction cannot be explained by the switch. After world.Destroy and one frame, which is when queued destructions take effect, I run all nine operations again and expect no further play. That still includes the PlaySuccess call the present test makes.

I move this part into its own test instead of merely refilling the presets of `off` in the current one. The current test reaches that point through several changes of state, and restoring `off` there would make it harder to see why each silence happens. A fresh fixture starts with an empty recorder and two players whose state is plain. The remaining test keeps its missing, switched-off and unset checks, so its name should no longer mention destruction.

Only the test code needs to change, since these expectations follow from what the HapticsPlayer header already promises. The comment in MakePlayer that quotes 0.5 for the first and ninth rows has to refer to `sharpness` instead, and the file comment should say why tests with two players use different values. I leave out the moment between asking for destruction and the end of the frame, because the header does not say clearly whether a player still plays then.

@@ -2,7 +2,8 @@
  * Checks that each static play call of HapticsPlayer sends its own preset to the device, and that
  * nothing is sent when there is no usable player. One table pairs every call with its preset
  * field, and the tests loop over it. The calls take no player, so the result depends on which
- * player was created last and whether it still exists.
+ * player was created last and whether it still exists. A test with two players gives each its own
+ * sharpness, so that the preset the device gets tells which of them played.
  */
 #include "GameTestSupport.h"
 
@@ -35,14 +36,15 @@
 
 struct HapticsPlayerTest : test::GameTest {
   World world;
-  /// A player whose presets all differ, so that each play names its preset.
-  HapticsPlayer& MakePlayer(bool enabled) {
+  /// A player whose presets all differ, so that each play names its preset. Players made with a
+  /// different `sharpness` have no preset in common, so that a play names its player too.
+  HapticsPlayer& MakePlayer(bool enabled, float sharpness = 0.5f) {
     auto& p = world.CreateObject("haptics").AddComponent<HapticsPlayer>();
     p.HapticsEnabled = enabled;
     float n = 1.0f;
     // Braced values are evaluated left to right, so n goes up only after both uses: the first row
-    // gets {0.1, 0.5, 0.01} and the ninth {0.9, 0.5, 0.09}.
-    for (const Operation& op : kOperations) (p.*op.Preset) = {0.1f * n, 0.5f, 0.01f * n++};
+    // gets {0.1, sharpness, 0.01} and the ninth {0.9, sharpness, 0.09}.
+    for (const Operation& op : kOperations) (p.*op.Preset) = {0.1f * n, sharpness, 0.01f * n++};
     return p;
   }
 };
@@ -58,7 +60,26 @@
   }
 }
 
-TEST_F(HapticsPlayerTest, NothingPlaysWhenSwitchedOffUnsetMissingOrDestroyed) {
+TEST_F(HapticsPlayerTest, APresetPlaysOnlyWithBothStrengthAndDuration) {
+  HapticsPlayer& p = MakePlayer(true);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.Name);
+    haptics.Played.clear();
+    (p.*op.Preset) = {0.4f, 0.7f, 0.0f};  // no duration
+    op.Play();
+    (p.*op.Preset) = {0.0f, 0.7f, 0.2f};  // no strength
+    op.Play();
+    EXPECT_TRUE(haptics.Played.empty());
+
+    // With both it plays, and each value reaches the device in its own place.
+    (p.*op.Preset) = {0.4f, 0.7f, 0.2f};
+    op.Play();
+    ASSERT_EQ(haptics.Played.size(), 1u);
+    EXPECT_EQ(haptics.Played[0], (HapticPreset{0.4f, 0.7f, 0.2f}));
+  }
+}
+
+TEST_F(HapticsPlayerTest, NothingPlaysWhenSwitchedOffUnsetOrMissing) {
   for (const Operation& op : kOperations) op.Play();  // no player at all
   EXPECT_TRUE(haptics.Played.empty());
 
@@ -72,13 +93,26 @@
   for (const Operation& op : kOperations) (off.*op.Preset) = {};  // all unset
   for (const Operation& op : kOperations) op.Play();
   EXPECT_TRUE(haptics.Played.empty());
+}
 
-  HapticsPlayer& newest = MakePlayer(true);  // the newest player is the one that plays
+TEST_F(HapticsPlayerTest, OnlyTheNewestPlayerPlaysAndItKeepsTheRole) {
+  // The older player is switched on and fully set throughout, so its silence can only come from
+  // not having the role.
+  MakePlayer(true, 0.2f);
+  HapticsPlayer& newest = MakePlayer(true, 0.8f);
   Player::PlaySuccess();
-  EXPECT_EQ(haptics.Played.size(), 1u);
+  ASSERT_EQ(haptics.Played.size(), 1u);
+  EXPECT_EQ(haptics.Played[0], newest.Success.ToDevicePreset());
+
+  newest.HapticsEnabled = false;
+  for (const Operation& op : kOperations) op.Play();
+  EXPECT_EQ(haptics.Played.size(), 1u) << "a switched-off player does not hand the role back";
+
+  // On again, so that the silence that follows comes from the destruction and not the switch.
+  newest.HapticsEnabled = true;
   world.Destroy(newest.GetGameObject());
   world.Frame(0.01f);
-  Player::PlaySuccess();
+  for (const Operation& op : kOperations) op.Play();
   EXPECT_EQ(haptics.Played.size(), 1u) << "a destroyed player does not hand the role back";
 }
 
